Number formats that carry an exponent are not honoured when a cell's text is worked out. Under "0.00E+00" the value 12345 shows as "12345.00E+00", and 0.00012 shows as "0.00E+00", which reads as zero. The exponent in the code should be treated as part of the number, so that these values show as "1.23E+04" and "1.20E-04". Codes with several integer places, such as "##0.0E+0", should step the exponent by that many places. An E that is not an exponent, as in "0.00EUR", must stay plain text.

parseSection reads one section of a number format into a Section, and formatNumber turns a double into text from it. Section has fields for integer places, decimals, grouping, percent, General and '@', but nothing for an exponent. So the parser has nowhere to record "E+00", and the formatter cannot know that it was there.

What happens today follows from the two flags in parseSection. The first placeholder sets inNumber, and the first plain literal after it, one not quoted or escaped, sets afterNumber. In "0.00E+00" the E is no placeholder, so it counts as that literal. The '+' follows it into suffix, and the last two zeros do too, because a placeholder met when afterNumber is set goes through literal().

The result is worse than an unsupported format that falls back to something neutral. For 12345, formatNumber prints the absolute value with maxDec decimals, which is "12345.00", and appends the suffix "E+00". The text happens to denote the right value, but not in the requested form. For 0.00012 the same steps give "0.00" and then "E+00", so a small nonzero value is displayed as zero. Small values are a main reason to choose such a format.

The text matters beyond a single caller. The PDF renderer passes a cell's value and its number format code to displayText, and the spreadsheet interface does the same for a cell's text. A user who sets a scientific format therefore probably sees the wrong text in both places, while an office suite opening the saved workbook would apply the format properly.

I want the exponent to be a real part of Section: whether there is one, whether a plus sign is wanted, and how many digits it has at least. I also need the count of all integer placeholders, '#' included, because minInt counts only '0' and '?'. In "##0.0E+0" minInt is 1, but there are three integer places, and that count of three decides how far the exponent moves at a time. I call it maxInt, to sit beside minInt in the same way that maxDec sits beside minDec.

An obvious shortcut would be to search the whole code for "E+" in displayText and hand the value to QString::number with the 'E' format. That would ignore literals, percent, grouping and the required integer places, and it would misread an E inside quotes. Recognising the exponent inside parseSection avoids this, since quoted and escaped text has its own branches there. The rest of formatNumber can then work on the mantissa much as it works on an ordinary number.

The recognition has to be strict, because E is an ordinary letter in many formats. I accept it only when a sign and at least one placeholder come directly after it, so the E of "0.00EUR" remains a literal. I also require that a digit placeholder has already been read, that the number has not ended, and that suffix is still empty. The last condition is needed because formatNumber writes suffix after the number. If a quoted unit stood between the digits and the E, the exponent would jump in front of that unit. Such a code keeps the E as text.

After the exponent I set afterNumber, so anything that follows goes to suffix as before. A second "E+0" in the same section is therefore literal as well. Either case of the letter is accepted, and the output always uses a capital E. "E+00" shows a plus on exponents that are not negative, while "E-00" shows a sign only when the exponent is negative.

For the digits I prefer to work on text rather than divide by a power of ten. Dividing adds its own rounding error, and pow near the ends of the double range needs special care. QString::number with the 'e' format already gives correctly rounded digits and the matching power. I only need to ask for the right number of digits and then place the point.

How many digits to ask for depends on how many stand before the point, and that depends on the power. So I first read the power at high precision, derive the places before the point, and then round once to those places plus maxDec. The remainder needs an extra addition of the step, because % in C++ gives a negative result for a negative power. For 0.00012 under "##0.0E+0" the power is -4, which gives three places before the point and the exponent -6, so the text is "120.0E-6". For 12345 the same code gives "12.3E+3".

Rounding can also carry. Under "0.00E+00", 9.996 rounds to 1.00 with the power 1, so the text must be "1.00E+01" and not "10.00E+00". Reading the power again from the rounded text settles this. With a step of three, 999.96 under "##0.0E+0" moves from three places to one and becomes "1.0E+3", while 99.96 becomes "100.0E+0". After a carry the digits are a 1 followed by zeros, so cutting or padding with zeros at the end loses nothing.

Zero has no leading digit, so it keeps the fixed form with the exponent 0 and still shows "0.00E+00". A value that is not finite takes the same path, because there are no digits to split. A code without any integer placeholder, such as ".00E+00", uses a step of one and shows one digit before the point for a nonzero value, which is simple and unambiguous. Percent still multiplies by 100 before the exponent is worked out.

Negative numbers need a look, since formatNumber leaves the sign to its caller. The caller probably adds a minus only when the text holds a nonzero digit. If so, -0.00012 now shows "-1.20E-04", because the mantissa of a nonzero finite value always starts with a nonzero digit. The decimal character comes from the caller as before, so with a comma 12345 reads "1,23E+04". Codes with no recognised exponent still take the same QString::number call in 'f' form.

Tests should pin 12345, 0.00012 and 0 under "0.00E+00", then 9.996 for the carry. Under "##0.0E+0" they should cover 12345, 0.00012, 99.96 and 999.96, because these reach both signs of the power and both kinds of carry. "0.00E-00" with 12345 should give "1.23E04". A check that 5 under "0.00EUR" still gives "5.00EUR" guards the literal case, and one negative value confirms the sign.

@@ -295,20 +295,37 @@
     return withDecimal(QString::number(x, 'g', 6), decimal);
 }
 
+// '0', '#' or '?': each stands for a digit of the number or of its exponent.
+bool isPlaceholder(QChar ch)
+{
+    return ch == QLatin1Char('0') || ch == QLatin1Char('#') || ch == QLatin1Char('?');
+}
+
+// Whether an exponent such as "E+00" or "e-0" starts at `i`; the E of "EUR" is not one.
+bool exponentAt(const QString& code, int i)
+{
+    return i + 2 < code.size() && code[i].toUpper() == QLatin1Char('E') &&
+           (code[i + 1] == QLatin1Char('+') || code[i + 1] == QLatin1Char('-')) &&
+           isPlaceholder(code[i + 2]);
+}
+
 // One section of a number format: literals around a single number.
 struct Section {
-    // prefix and suffix hold literals before and after the digits; minInt counts '0' or '?'
-    // integer places; minDec and maxDec bound the decimals shown; text marks '@'.
+    // prefix and suffix hold literals before and after the number; minInt counts '0' or '?'
+    // integer places and maxInt those of '#' too; minDec and maxDec bound the decimals shown;
+    // text marks '@'. scientific marks an exponent of at least minExp digits, which shows its
+    // plus sign when plusExponent is set.
     QString prefix, suffix;
-    int minInt = 0, minDec = 0, maxDec = 0;
+    int minInt = 0, maxInt = 0, minDec = 0, maxDec = 0, minExp = 0;
     bool grouping = false, percent = false, general = false, text = false;
+    bool scientific = false, plusExponent = false;
 };
 
 Section parseSection(const QString& code)
 {
     Section s;
-    // inNumber is set by the first placeholder, '.', '@' or General; afterNumber by the first
-    // literal after it, sending later literals to suffix.
+    // inNumber is set by the first placeholder, '.', '@' or General; afterNumber by an exponent
+    // or by the first literal after the number, sending later literals to suffix.
     bool inNumber = false, afterNumber = false, inDecimals = false;
     auto literal = [&](const QString& t) { (afterNumber || inNumber ? s.suffix : s.prefix) += t; };
     for (int i = 0; i < code.size(); ++i) {
@@ -338,7 +355,7 @@
         } else if (ch == QLatin1Char('@')) {
             s.text = true;
             inNumber = true;
-        } else if (ch == QLatin1Char('0') || ch == QLatin1Char('#') || ch == QLatin1Char('?')) {
+        } else if (isPlaceholder(ch)) {
             // Placeholders after the number has ended become literal characters.
             if (afterNumber) {
                 literal(QString(ch));
@@ -351,14 +368,27 @@
             if (inDecimals) {
                 ++s.maxDec;
                 if (ch != QLatin1Char('#')) s.minDec = s.maxDec;
-            } else if (ch != QLatin1Char('#')) {
-                ++s.minInt;
+            } else {
+                ++s.maxInt;
+                if (ch != QLatin1Char('#')) ++s.minInt;
             }
         } else if (ch == QLatin1Char(',') && inNumber && !inDecimals && !afterNumber) {
             s.grouping = true;
         } else if (ch == QLatin1Char('.') && !afterNumber && !inDecimals) {
             inNumber = true;
             inDecimals = true;
+        } else if (!afterNumber && s.suffix.isEmpty() && s.maxInt + s.maxDec > 0 &&
+                   exponentAt(code, i)) {
+            // The exponent ends the number: "0.00E+00" gives plusExponent and minExp 2. It must
+            // follow the digits directly; an E after a literal is a literal too.
+            s.scientific = true;
+            s.plusExponent = code[i + 1] == QLatin1Char('+');
+            ++i;
+            while (i + 1 < code.size() && isPlaceholder(code[i + 1])) {
+                ++i;
+                if (code[i] != QLatin1Char('#')) ++s.minExp;
+            }
+            afterNumber = true;
         } else if (ch == QLatin1Char('%')) {
             s.percent = true;
             // '%' both scales the value and stays in the text.
@@ -372,13 +402,57 @@
     return s;
 }
 
+// The mantissa of |x| with maxDec decimals, its power of ten going to `exponent`. The exponent
+// is a multiple of the section's integer places: 12345 is 1.2 and 4 under "0.0E+0", but 12.3
+// and 3 under "##0.0E+0".
+QString scientificDigits(double x, const Section& s, int& exponent)
+{
+    exponent = 0;
+    // Zero has no leading digit to place, and a value that is not finite has no digits.
+    if (x == 0 || !std::isfinite(x)) return QString::number(std::fabs(x), 'f', s.maxDec);
+    // Without integer places, as in ".00E+00", one digit still stands before the point.
+    const int step = std::max(1, s.maxInt);
+    // Digits before the point, 1 to step; adding step keeps the remainder of a negative power
+    // from being negative.
+    auto placesBefore = [step](int power) { return (power % step + step) % step + 1; };
+    auto powerOf = [](const QString& t) { return t.mid(t.indexOf(QLatin1Char('e')) + 1).toInt(); };
+    // The power before rounding sets how many digits the section keeps.
+    int before = placesBefore(powerOf(QString::number(std::fabs(x), 'e', 16)));
+    const QString rounded = QString::number(std::fabs(x), 'e', before - 1 + s.maxDec);
+    // Rounding may carry to the next power, as 9.996 does to 1.00e+01, so it is read again.
+    const int power = powerOf(rounded);
+    before = placesBefore(power);
+    exponent = power - (before - 1);
+    QString digits = rounded.left(rounded.indexOf(QLatin1Char('e')));
+    digits.remove(QLatin1Char('.'));
+    // The length differs only after a carry, when the digits are a 1 and zeros.
+    digits = digits.leftJustified(before + s.maxDec, QLatin1Char('0'), true);
+    if (s.maxDec > 0) digits.insert(before, QLatin1Char('.'));
+    return digits;
+}
+
+// 4 is "E+04" under "E+00" and "E4" under "E-0".
+QString exponentText(int exponent, const Section& s)
+{
+    QString sign;
+    if (exponent < 0)
+        sign = QStringLiteral("-");
+    else if (s.plusExponent)
+        sign = QStringLiteral("+");
+    const QString digits = QString::number(std::abs(exponent));
+    return QStringLiteral("E") + sign + digits.rightJustified(s.minExp, QLatin1Char('0'));
+}
+
 QString formatNumber(double x, const Section& s, QChar decimal, QChar group)
 {
     // General sections keep their literals around the general form.
     if (s.general) return s.prefix + general(x, decimal) + s.suffix;
     if (s.percent) x *= 100;
-    // Works on the absolute value, rounded here at maxDec; any sign is added by the caller.
-    QString digits = QString::number(std::fabs(x), 'f', s.maxDec);
+    // Works on the absolute value, or on its mantissa when the section has an exponent, rounded
+    // here at maxDec; any sign is added by the caller.
+    int exponent = 0;
+    QString digits = s.scientific ? scientificDigits(x, s, exponent)
+                                  : QString::number(std::fabs(x), 'f', s.maxDec);
     QString intPart = digits, decPart;
     const int dot = digits.indexOf(QLatin1Char('.'));
     if (dot >= 0) {
@@ -395,6 +469,7 @@
     }
     QString out = intPart;
     if (s.maxDec > 0) out += decimal + decPart;  // "#.##" shows 12 as "12.", as the spreadsheet does
+    if (s.scientific) out += exponentText(exponent, s);
     return s.prefix + out + s.suffix;
 }
 
